Shrinking a failing console script only takes commands away, so a wait that matters to the failure keeps its full length. The reader cannot tell whether a long wait is needed or just left over. When no more commands can go and time remains before the deadline, waits that stand next to each other should become one wait, and long waits should come down, as long as the script still fails only at its last command with the same text. When the total waiting time has changed, --shrink should say so in a comment line above the script.

The tail of ShrinkScript returns the result of DropChunks with the strict test as it is. The comment above it describes the plan as dropping freely, taking out the commands that failed, and dropping on with every command carried out. Nothing in that plan touches the text of a command that stays, so a wait is either gone or exactly as long as its author wrote it.

That is a weak answer for a failure that depends on timing. If a script needs some delay before its check fails, the wait cannot be dropped, and the short script keeps, say, wait 5000 even when 1200 milliseconds are enough. Whoever reads the script learns that some wait matters, but not how much of it does, and that number is often the best hint at which timer or animation is involved.

A second leftover comes from the dropping itself. Two waits that had commands between them can end up side by side once those commands are gone. If neither wait alone is long enough, both have to stay, although one line would say the same thing.

So I want a last stage that works on waits only. It runs on what the strict DropChunks call returns, and it accepts a candidate with the same strict test, which wants the last line to be the single failure and its text to be unchanged. The promise that no other command of the short script fails therefore holds without any new rule.

To recognise a wait I hand the single line to ParseScript and look at the verb and the number of the one command that comes back. I prefer this to searching the text for the word, because the parser already knows about quoting, comments and the permitted range, and a second reading of the syntax here could drift away from it. A line that is not a wait gives -1, since 0 is a valid wait.

Joining comes first. For each pair of neighbouring waits before the check, the candidate replaces the first with the sum and erases the second. The replay still decides, because one long wait need not behave exactly like two short ones. The sum may not exceed kLongestWaitMs, since the parser refuses anything longer and that replay would be wasted. After an accepted join the index stays where it is, so a run of three waits can collapse into one.

Then each wait that is longer than 0 is shortened by a binary search between 0 and its present length. Repeated halving would be simpler, but it stops as soon as half is too short and can leave almost twice the time that is needed. The search costs about as many replays as the number has binary digits, which is at most 27 for the longest wait a script may ask for, and it ends at the exact boundary when there is one.

A failure need not be monotonic in the length of a wait: it may show up only inside a certain window of time. The search can then miss a shorter wait that would also do, but it cannot return a wrong script, because the lines are replaced only by a candidate that the replay has just accepted. The result is a wait that works and is no longer than before, and I claim no more than that in the comment.

The order matters because of the deadline. I take the longest waits first, so that a search that is cut off has already spent its replays where the most milliseconds can be saved. The deadline is checked before each replay, as the file does elsewhere, and a search that stops halfway keeps the last accepted length.

I considered reserving a part of the time for this stage, in the way that the first dropping pass gets two thirds. That would take time away from the strict dropping pass, so scripts that need the whole allowance could come out with more commands than today. Removing a command helps the reader more than trimming a wait, so the waits get only the time that is left over, and a run that uses all its time on dropping behaves as it does now.

Take three lines: wait 300, wait 400 and a check that fails in the same way once at least 500 milliseconds have passed. Neither wait can be dropped alone, so ShrinkScript today returns all three lines, and the header reads "# the short script (3 of 3 commands):". With the new stage the two waits join into wait 700. The search then tries 350, which is too short, and 525, which is accepted, and after further steps it settles on 500. The header says 2 of 3 commands, and the next line reads "# waits: 500 of 700 ms".

That extra line belongs in RunShrink, because the user should know that the timing of the script is no longer what the file says. I leave the existing header text as it is and print the new line only when the two totals differ, so a script without waits prints exactly what it prints now. The line starts with '#', so the printed text can still be fed back as a script. The totals also count waits that were dropped completely, which is what someone comparing the two scripts would expect.

The explorer also calls ShrinkScript, so the scripts it gets can now hold shorter or joined waits too. That is wanted there for the same reason, and the signature does not change. One small loss is that a rewritten wait is printed in plain form, so a comment at the end of that line disappears. The comment may well have described the old number, so I accept that.

A test should pin down the three-line case above with its exact result, and a case where a single wait is already as short as the failure allows and must come back with the same number. It should also cover two neighbouring waits whose sum is above kLongestWaitMs, which must stay two lines. With a deadline that has already passed, the waits should come back untouched. For RunShrink, I would check that the waits line appears when the total changes and is absent for a script that has no wait.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,26 @@
     if (colon == std::string::npos) return 0;
     why = line.substr(std::min(line.size(), colon + 2));
     return std::atoi(line.c_str() + number);
+}
+
+// The milliseconds a wait command asks for, or -1 when the line is another command.
+std::int64_t WaitOf(const std::string& line) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    if (!ParseScript(line, commands, error) || commands.size() != 1) return -1;
+    return commands.front().verb == "wait" ? commands.front().number : -1;
+}
+
+std::string WaitLine(std::int64_t ms) {
+    return "wait " + std::to_string(ms);
+}
+
+// The milliseconds that all waits of the script ask for together.
+std::int64_t TotalWait(const std::vector<std::string>& lines) {
+    std::int64_t total = 0;
+    for (const std::string& line : lines)
+        total += std::max<std::int64_t>(0, WaitOf(line));
+    return total;
 }
 
 // The script's line count is the number of its last line, so only the check may fail, and with the
@@ -104,6 +125,65 @@
     return kept;
 }
 
+// Makes one wait of two that stand next to each other while the replay is accepted.
+std::vector<std::string> JoinWaits(const ReplaySetup& setup, std::vector<std::string> lines,
+                                   const Accept& accept,
+                                   std::chrono::steady_clock::time_point deadline) {
+    // Both lines of a pair come before the check, hence i + 2.
+    for (size_t i = 0; i + 2 < lines.size() && std::chrono::steady_clock::now() < deadline;) {
+        const std::int64_t first = WaitOf(lines[i]), second = WaitOf(lines[i + 1]);
+        // The parser refuses a wait above kLongestWaitMs, so such a pair stays as it is.
+        if (first < 0 || second < 0 || first + second > kLongestWaitMs) {
+            ++i;
+            continue;
+        }
+        std::vector<std::string> candidate = lines;
+        candidate[i] = WaitLine(first + second);
+        candidate.erase(candidate.begin() + static_cast<long>(i + 1));
+        // After a join, i stays where it is, because the next line may be a wait as well.
+        if (accept(Replay(setup, candidate), candidate.size()))
+            lines = std::move(candidate);
+        else
+            ++i;
+    }
+    return lines;
+}
+
+// Shortens the waits before the check by binary search, keeping only lengths whose replay is
+// accepted. The longest waits go first, since the deadline may cut the search off.
+std::vector<std::string> ShortenWaits(const ReplaySetup& setup, std::vector<std::string> lines,
+                                      const Accept& accept,
+                                      std::chrono::steady_clock::time_point deadline) {
+    struct TimedLine {
+        size_t index;
+        std::int64_t ms;
+    };
+    std::vector<TimedLine> waits;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::int64_t ms = WaitOf(lines[i]);
+        if (ms > 0) waits.push_back({i, ms});
+    }
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.ms > b.ms; });
+    for (const TimedLine& entry : waits) {
+        // The script holds the accepted length throughout; lengths below least are taken to be
+        // too short.
+        std::int64_t least = 0, accepted = entry.ms;
+        while (least < accepted && std::chrono::steady_clock::now() < deadline) {
+            const std::int64_t tried = least + (accepted - least) / 2;
+            std::vector<std::string> candidate = lines;
+            candidate[entry.index] = WaitLine(tried);
+            if (accept(Replay(setup, candidate), candidate.size())) {
+                lines = std::move(candidate);
+                accepted = tried;
+            } else {
+                least = tried + 1;
+            }
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 ReplayResult Replay(const ReplaySetup& setup, const std::vector<std::string>& lines) {
@@ -172,7 +252,8 @@
         return FailsAtEnd(r, size, failure);
     };
     // First drop freely, letting commands fail that no longer find their window; then take those
-    // out, which leaves the replay alike, and drop on with every command carried out.
+    // out, which leaves the replay alike, and drop on with every command carried out. The time
+    // that is left goes to the waits that had to stay.
     const auto middle =
         std::chrono::steady_clock::now() + (deadline - std::chrono::steady_clock::now()) * 2 / 3;
     std::vector<std::string> shorter =
@@ -180,7 +261,10 @@
     // If removing the failed commands changed the outcome, shrinking starts over from the whole
     // script.
     if (!strict(Replay(setup, shorter), shorter.size())) shorter = lines;
-    return DropChunks(setup, shorter, strict, deadline);
+    shorter = DropChunks(setup, shorter, strict, deadline);
+    // Joining goes first, so that the search sees one long wait instead of several short ones.
+    shorter = JoinWaits(setup, shorter, strict, deadline);
+    return ShortenWaits(setup, shorter, strict, deadline);
 }
 
 int RunShrink(const ReplaySetup& setup, const std::string& path, int seconds, std::FILE* out) {
@@ -212,6 +296,10 @@
     const std::vector<std::string> shorter = ShrinkScript(setup, lines, deadline);
     // The count printed covers the check line as well.
     std::fprintf(out, "# the short script (%zu of %zu commands):\n", shorter.size(), lines.size());
+    // Waits that were dropped count as shortened to nothing.
+    const long long waitsBefore = TotalWait(lines), waitsAfter = TotalWait(shorter);
+    if (waitsAfter != waitsBefore)
+        std::fprintf(out, "# waits: %lld of %lld ms\n", waitsAfter, waitsBefore);
     for (const std::string& line : shorter)
         std::fprintf(out, "%s\n", line.c_str());
     std::fflush(out);
